The record index keeps only the distance between neighbouring records. If one distance is wrong, or a record is added out of file order, the walk carries on and hands out wrong offsets, and no one notices. Fuzz and test builds should be able to catch this. Please add a build option, JOBVIEW_CHECK_INDEX, off by default. With it on, the index should print a short message to stderr and abort when records are added out of order, a rollback goes forward, a stored code is malformed, or a log's distances do not add up. Builds without it must behave as they do today.

The index stores each record as its distance from the record before it, and the display walks those distances backwards from the last offset. This is compact, but an error in one distance shifts every earlier record of that log. Nothing in the present code notices. `Cursor::next()` subtracts `distance_` from `entry_.record_offset` whatever the result is, and when `remaining_` reaches 0 it moves on to the next log.

The encoding already contains what a check needs. The first record's distance is taken from 0, so when the cursor stands on the first record of a log, `distance_` must equal `entry_.record_offset`. The present code decodes that last distance and never uses it. Comparing the two values tests the sum of all the decoded distances against the offset that the walk started from, without storing anything more. At the same moment `block_` and `at_` must both be 0, because the first code begins at the first byte of the first block.

Take a log with records at 100 and 900, whose distances are 100 and 800. The walk starts at 900, the first `next()` gives 100, and the second finds `remaining_` at 0 with `distance_` 100 and an offset of 100, so the check holds. Now suppose the second distance were decoded as 700. The present lines would hand out 200 for the first record and then leave the log quietly. With the check on, the second `next()` compares 100 with 200 and aborts.

Adding out of order deserves its own check at the point where it happens. If `add` receives 500 and then 300, the distance is -200. `record_code` shifts it left by one, which loses the sign bit, so it later decodes as 2^63 - 200. The cursor then moves from 300 to 500 - 2^63, a hugely negative offset. A check in `next()` would catch that too, but only if somebody walks the log, and far from the caller at fault. Comparing `record_offset` with `log.last_offset` before the code is made stops at the second `add`. I let equal offsets through, because a first record at offset 0 equals the initial `last_offset`, and a zero distance decodes correctly.

`roll_back` has a similar weakness. It calls `log.blocks.resize(mark.blocks)`, and a mark that holds more blocks than the log has would grow the vector with blocks that own no memory. That can happen if a mark taken in one log is used after another log has begun. The check requires the mark's count, block count and last offset to be no greater than the log's. After the resize it also requires `mark.block_size` to be no greater than the size of the block that is now last. A mark taken in the same log and used once later records have been added satisfies all of these. A mark from another log that happens to be smaller in every respect would pass here, and the sum at the end of the walk is then the likely place for it to show.

In `decode_before` the scan for the start of a code relies on `end` being greater than 0 and on the byte before `end` having its high bit clear. I check both before the scan, and afterwards that the code is no longer than `kLongestRecordCode`. In `next()` I also check that the cursor still has a record to pass, that the distance does not reach below offset 0, and that a code is left to read for the record before. The kind bit has no second source to compare with, so a wrong `is_job` stays undetected.

I considered plain `assert`, but it follows `NDEBUG`. An optimised fuzz build may well define that, and an ordinary debug build would then get the checks without asking. The program already has a compile-time setting made for fuzzing, `JOBVIEW_READ_WINDOW`, so a macro with a default in the same `#ifndef` form fits better. I also considered returning an error, but callers have no way to receive one from `add` or `next()`, and a broken invariant is a programming mistake rather than bad input. An abort is what a fuzzer recognises as a failure.

The checks go through one small function that returns at once when the option is off. Their conditions have no side effects, so an optimising compiler should drop them and an ordinary build gives the same results as now. The message goes to stderr with the prefix "record index: ", and the file needs `<cstdio>` and `<cstdlib>` for it.

The existing index tests should also be built and run with the option on, which probably needs a second build target. New tests in that build should expect an abort for an `add` of 300 after 500, for a rollback to a mark from a longer log, and for a `next()` on a finished cursor. A log whose records span two blocks, with a rollback in the middle, should walk to its end without any message.

@@ -1,4 +1,7 @@
 #include "joblog/record_index.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "joblog/record_code.h"
 
@@ -6,12 +9,35 @@
 // from the record before it (from 0 for the first). A code is never split
 // across blocks, so the display reads them backwards, newest first.
 
+// One wrong distance shifts every earlier record of its log, and nothing in
+// the offsets themselves tells. A build with JOBVIEW_CHECK_INDEX set to 1 (for
+// fuzzing and tests) has the index check itself as it is filled and walked,
+// and abort at the first thing that does not hold.
+#ifndef JOBVIEW_CHECK_INDEX
+#define JOBVIEW_CHECK_INDEX 0
+#endif
+
+namespace {
+
+constexpr bool kCheckIndex = JOBVIEW_CHECK_INDEX != 0;
+
+// `broken` says what is wrong when `holds` is false.
+inline void check(bool holds, const char* broken) {
+  if (!kCheckIndex || holds) return;
+  std::fprintf(stderr, "record index: %s\n", broken);
+  std::abort();
+}
+
+}  // namespace
+
 void RecordIndex::begin_log(std::unique_ptr<LogFile> log, long log_number) {
   logs_.push_back(Log{std::move(log), log_number, {}});
 }
 
 void RecordIndex::add(int64_t record_offset, bool is_job) {
   Log& log = logs_.back();
+  // The code has no room for the sign of a distance.
+  check(record_offset >= log.last_offset, "a record was added out of file order");
   const uint64_t code = record_code(record_offset - log.last_offset, is_job);
   log.last_offset = record_offset;
   if (log.blocks.empty() || kBlockSize - log.blocks.back().size < kLongestRecordCode) {
@@ -35,8 +61,14 @@
 
 void RecordIndex::roll_back(const Mark& mark) {
   Log& log = logs_.back();
+  check(mark.count <= log.count && mark.blocks <= log.blocks.size() &&
+            mark.last_offset <= log.last_offset,
+        "a mark lies ahead of the log's records");
   log.blocks.resize(mark.blocks);
-  if (!log.blocks.empty()) log.blocks.back().size = mark.block_size;
+  if (!log.blocks.empty()) {
+    check(mark.block_size <= log.blocks.back().size, "a mark lies ahead of its block's codes");
+    log.blocks.back().size = mark.block_size;
+  }
   size_ -= log.count - mark.count;
   log.count = mark.count;
   log.last_offset = mark.last_offset;
@@ -62,8 +94,11 @@
 
 void RecordIndex::Cursor::decode_before(size_t block, size_t end) {
   const uint8_t* bytes = index_->logs_[log_].blocks[block].bytes.get();
+  check(end > 0, "a block holds no code to read");
+  check((bytes[end - 1] & 0x80) == 0, "a code does not end where the next one begins");
   size_t start = end - 1;
   while (start > 0 && (bytes[start - 1] & 0x80) != 0) --start;
+  check(end - start <= kLongestRecordCode, "a code is too long");
   uint64_t code = 0;
   for (size_t i = end; i-- > start;) code = code << 7 | (bytes[i] & 0x7f);
   block_ = block;
@@ -73,10 +108,19 @@
 }
 
 void RecordIndex::Cursor::next() {
+  check(remaining_ > 0, "the cursor was moved past the last record");
   if (--remaining_ == 0) {
+    // The first record's distance is from 0 and its code is the log's first:
+    // a walk that read every code right ends with nothing left over.
+    check(distance_ == static_cast<uint64_t>(entry_.record_offset),
+          "a log's distances do not add up to its last offset");
+    check(block_ == 0 && at_ == 0, "codes are left before a log's first record");
     ++log_;
     return start_log();
   }
+  check(distance_ <= static_cast<uint64_t>(entry_.record_offset),
+        "a distance reaches back before the log's start");
+  check(at_ > 0 || block_ > 0, "no code is left for the record before");
   // Every record header line after the first indexed one is indexed, so a
   // record ends where the next one in the file begins.
   entry_.record_end = entry_.record_offset;
